When a GPS read test fails, the output says too little. A played read that goes wrong reports only false, whether the group refused to start, posted a failure notice or posted no notice. Done() returns -1 both for no notice and for several, so a check that expects no notice yet also accepts duplicates. Failed checks on how a read ended should show the notices that arrived, the group's operation state and its pending reads. Duplicates should be told apart from silence, and a failure in the survey mode loop should name the mode.

The weak point is what these tests say when they fail. ReadWith returns a plain bool, and it returns false in several quite different situations: ReadAll refuses to start, the read ends with a notice whose wParam is 0, no notice arrives, or more than one arrives. A failing ASSERT_TRUE around it can only print that the value was false, so whoever reads the log has to reproduce the failure in a debugger to learn which situation it was.

Done() has a related flaw that goes beyond wording. It counts the WM_GPS_READ_DONE notices and returns the wParam only when the count is exactly 1, otherwise -1. Its comment claims that a duplicate therefore also fails the checks. That holds for checks that expect 1 or 0, but not for the two that expect -1, because there a duplicate looks exactly like silence.

Take the check that the date alone does not end the read. Suppose the group wrongly posts two notices with wParam 1 after the date reply. At present Done() finds a count of 2 and returns -1, so that check passes, and the trouble only surfaces after the position reply, where Done() is expected to be 1 and is still -1. The failure then points at the wrong step. With a separate value of -2 for several notices, the first check fails at the step where the fault occurs.

I choose -2 inside Done() rather than a second function that returns the count. The callers compare Done() with 1, 0 or -1, and all of these keep their meaning for one notice and for none. For one notice the result is its wParam, and for none it stays at the initial -1. Only the case of several notices changes, and no check here wants that. The two checks for -1 become stricter, yet a correct group still passes them: each is followed in the same test by a check for 1 without the record being cleared, so at most one notice can have been there earlier, and -1 then already meant none.

For the text I want one description that both ReadWith and the individual checks can use, so a small const helper in the fixture class is the natural place. It lists the wParam of each read-done notice in arrival order, or says none, then gives the operation state as a word and the number of pending reads. The words for the state come from the enumerators of CDataClass, which are kIdle, kReading and kWriting. I print words because a bare 1 in a log would force the reader to look up the enum.

The helper returns testing::Message. GoogleTest already uses that type for the text streamed after an assertion, it can be copied, and it can be streamed into both an assertion and an AssertionResult. That avoids a string stream and any further include. I consider printing the raw bytes of the replies too, but the tests build those replies themselves, so the missing information is what the group did with them.

ReadWith then returns testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, so the calls keep working as they stand. When ReadAll returns false, the result says so explicitly, because otherwise the absence of a notice would look like a read that never finished. In the remaining cases the result is built from Done() == 1, and the description goes along with success as well. This matters for the malformed replies: if one of them is wrongly accepted, EXPECT_FALSE prints the text that belongs to the unexpected success.

As an example, suppose the position reply is ignored and the read stays open. Today the failing assertion prints false and nothing about the cause. Afterwards it carries "read-done notices: none; group reading; pending reads: 1", where the count of 1 is probably right because the position identifier is still waiting. If the group instead rejects the reply, the text begins "read-done notices: wParam 0", and the two faults can be told apart at a glance.

The loop over modes 0 and 2 has a smaller gap. The two checks on the group stream int(mode), but the read itself and the check on AppUnitFacts().surveyedPosition do not, so a failure in either leaves the mode unknown. A SCOPED_TRACE at the top of the loop body covers all four assertions in it, and it makes the two separate streams redundant. In the loop over malformed replies each check already names the case through c.what, so there I only append the description to the checks on the notice and on the pending reads.

No new test case is needed to pin this down, since the existing reads exercise both the success and the failure path of ReadWith. What has to remain is every current expectation with its value: 1 for success, 0 for a single failure notice and -1 for a read that is still open. The description only reads the recorder and const getters of the group, so evaluating it cannot influence a read. It also never touches the communication handler, so it does not depend on a connection being present.

@@ -40,29 +40,47 @@
         group.Unregister();
         GpsFixture::TearDown();
     }
-    // Runs one whole read with the given replies; true when it ended with success.
-    bool ReadWith(const Bytes& dateTime, const Bytes& position)
+    // Runs one whole read with the given replies; true when it ended with success. The result
+    // carries ReadState(), so a failing check tells how the read ended.
+    testing::AssertionResult ReadWith(const Bytes& dateTime, const Bytes& position)
     {
         // Clears earlier notices so that Done() sees only this read's notice.
         window.received.clear();
         if (!group.ReadAll())
-            return false;
+            return testing::AssertionFailure() << "ReadAll returned false; " << ReadState();
         // Drains the two requests so that later Sent() calls see only new traffic.
         Sent();
         Reply(dateTime);
         Reply(position);
-        return Done() == 1;
-    }
-    // wParam of the one read-done notice, -1 when there is none.
+        return testing::AssertionResult(Done() == 1) << ReadState();
+    }
+    // wParam of the one read-done notice, -1 when there is none, -2 when there are several.
     int Done() const
     {
-        // Returns -1 both for no notice and for more than one, so a duplicate notice also fails
-        // the checks.
+        // Several notices have a value of their own, so a duplicate also fails the checks that
+        // expect no notice yet.
         int result = -1, count = 0;
         for (const auto& m : window.received)
             if (m.message == WM_GPS_READ_DONE)
                 result = static_cast<int>(m.wParam), ++count;
-        return count == 1 ? result : -1;
+        return count > 1 ? -2 : result;
+    }
+    // Text for failing checks: the wParam of every recorded read-done notice in arrival order, the
+    // group's operation state and the number of its pending reads.
+    testing::Message ReadState() const
+    {
+        testing::Message text;
+        text << "read-done notices:";
+        for (const auto& m : window.received)
+            if (m.message == WM_GPS_READ_DONE)
+                text << " wParam " << m.wParam;
+        if (Done() == -1)
+            text << " none";
+        const int state = group.GetOperationState();
+        text << "; group "
+             << (state == CDataClass::kIdle ? "idle" : state == CDataClass::kReading ? "reading" : "writing")
+             << "; pending reads: " << group.PendingReads().size();
+        return text;
     }
 
     CGPSData group;
@@ -77,9 +95,9 @@
     EXPECT_TRUE(group.ReadAll()) << "a running read reports true";
     EXPECT_TRUE(Sent().empty()) << "and sends nothing";
     Reply(DateTimeReply(2, 5, 2009, 12, 34, 56));
-    EXPECT_EQ(Done(), -1) << "the date alone does not end the read";
+    EXPECT_EQ(Done(), -1) << "the date alone does not end the read; " << ReadState();
     Reply(PositionReply(0, 0, 0, 0));
-    EXPECT_EQ(Done(), 1);
+    EXPECT_EQ(Done(), 1) << "the position ends the read; " << ReadState();
     EXPECT_EQ(group.GetOperationState(), CDataClass::kIdle);
 
     // The second read asks the date and time again.
@@ -175,9 +193,11 @@
     // Modes 0 and 2 both set self survey and leave the surveyed-position flag off, in the group
     // and in the facts.
     for (std::uint8_t mode : {0, 2}) {
+        // Names the mode in the message of any check that fails in this pass.
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         ASSERT_TRUE(ReadWith(DateTimeReply(2, 5, 2009, 0, 0, 0), PositionReply(0, 0, 0, mode)));
-        EXPECT_TRUE(group.GetSelfSurvey()) << int(mode);
-        EXPECT_FALSE(group.GetSurveyedPosition()) << int(mode);
+        EXPECT_TRUE(group.GetSelfSurvey());
+        EXPECT_FALSE(group.GetSurveyedPosition());
         EXPECT_FALSE(AppUnitFacts().surveyedPosition);
     }
     // After a self-survey reading, mode 1 clears self survey again.
@@ -216,11 +236,11 @@
         AppUnitFacts().latitudeText = QStringLiteral("kept");
         EXPECT_FALSE(ReadWith(c.dateTime, c.position)) << c.what;
         // Done() 0 means a single notice with wParam 0.
-        EXPECT_EQ(Done(), 0) << c.what;
+        EXPECT_EQ(Done(), 0) << c.what << "; " << ReadState();
         EXPECT_EQ(AppUnitFacts().latitudeText, QStringLiteral("kept")) << c.what;
         EXPECT_EQ(group.GetOperationState(), CDataClass::kIdle) << c.what;
         // No request is left waiting after the failure.
-        EXPECT_TRUE(group.PendingReads().empty()) << c.what;
+        EXPECT_TRUE(group.PendingReads().empty()) << c.what << "; " << ReadState();
     }
 
     // A date reply without its seconds byte ends the read at once.
@@ -229,7 +249,7 @@
     Sent();
     Reply(shortDate);
     // The read fails at the date reply, before any position reply is played.
-    EXPECT_EQ(Done(), 0);
+    EXPECT_EQ(Done(), 0) << "date reply without its seconds byte; " << ReadState();
 }
 
 TEST_F(GpsDataTest, RepliesOfOtherGroupsOrIdentifiersAreIgnored)
@@ -246,10 +266,10 @@
     otherId[6] = 0x02;
     Reply(otherId);
     // Only the matching date reply was taken: the read is still open and the day is 2, not 9.
-    EXPECT_EQ(Done(), -1);
+    EXPECT_EQ(Done(), -1) << "foreign replies do not end the read; " << ReadState();
     EXPECT_EQ(group.GetDateTime().day, 2);
     Reply(PositionReply(10000000, 20000000, 3, 0));
-    EXPECT_EQ(Done(), 1);
+    EXPECT_EQ(Done(), 1) << "the matching position ends the read; " << ReadState();
     // 10000000 units is 1.0°.
     EXPECT_DOUBLE_EQ(group.GetLatitude(), 1.0);
 }
